What Escape and the close box answer in a message box is decided apart from the buttons the box offers, so the two have to be kept in agreement by hand. They already disagree for a DialogButtons value outside the four named ones: the box shows a lone OK, yet closing it answers Cancel. Make the closing answer follow from the offered buttons, with the four named sets answering as today.

buttons_of maps a DialogButtons value to the captions and answers of the row, and cancel_answer maps the same enum to what closing the box means. The second switch holds no information of its own. Ok closes with Ok, YesNo with No, and OkCancel and YesNoCancel with Cancel, which in each case is the answer of the last entry that buttons_of returns. Anyone who adds a set of buttons has to extend both switches and make sure that they agree.

The two functions already disagree in their fallbacks. For a value that matches no case, buttons_of returns a single OK button, while cancel_answer returns DialogAnswer::Cancel. Such a box would offer only OK and report Cancel when closed, an answer that none of its buttons gives. This also goes against the rule documented for cancel_answer, which promises OK for a lone OK. No named enumerator reaches this path, so it is a latent inconsistency and not something a normal request meets.

I let cancel_answer return the answer of the last entry of buttons_of. The alternative is an extra field in ButtonSpec that marks the closing button, but every row would then need exactly one marked entry, which is one more thing to keep right. The order already carries the information, and the first entry is already special because it is the default button. The cost is that the meaning of the last position becomes a rule, so I state it in a comment on buttons_of, where somebody adding a set will read it. Calling back() is safe because every path of buttons_of returns at least one entry. Building a small vector for one answer is negligible next to showing a dialog.

Inside buttons_of the lone OK row is also written twice, once for DialogButtons::Ok and once after the switch. I let the Ok case break to the final return, so that the row exists once. I keep the case label and add no default label, so a compiler that warns about unhandled enumerators can still point out a new one.

For DialogButtons::YesNo, the present switch gives No, and the new code takes the last of Yes and No, which is No again. For static_cast<DialogButtons>(99), the present code gives Cancel, and the new code takes the only entry, OK, and gives Ok. That is the one result a caller could see change. The signature of cancel_answer stays, so its declaration in the header still fits. A test should pin the four named sets to Ok, Cancel, No and Cancel, for Ok, OkCancel, YesNo and YesNoCancel in that order. One more check can cover an out-of-range value and expect Ok.

@@ -26,10 +26,13 @@
   DialogAnswer answer;
 };
 
+// The buttons of a box from left to right, at least one. The order has a meaning: the first
+// is the default button, the last the one whose answer closing the box gives (see
+// `cancel_answer`).
 std::vector<ButtonSpec> buttons_of(DialogButtons buttons) {
   switch (buttons) {
     case DialogButtons::Ok:
-      return {{"OK", DialogAnswer::Ok}};
+      break;
     case DialogButtons::OkCancel:
       return {{"OK", DialogAnswer::Ok}, {"Cancel", DialogAnswer::Cancel}};
     case DialogButtons::YesNo:
@@ -38,6 +41,7 @@
       return {
           {"Yes", DialogAnswer::Yes}, {"No", DialogAnswer::No}, {"Cancel", DialogAnswer::Cancel}};
   }
+  // A lone OK, also for a value that names no set of buttons.
   return {{"OK", DialogAnswer::Ok}};
 }
 
@@ -115,16 +119,7 @@
 }  // namespace
 
 DialogAnswer cancel_answer(DialogButtons buttons) {
-  switch (buttons) {
-    case DialogButtons::Ok:
-      return DialogAnswer::Ok;
-    case DialogButtons::YesNo:
-      return DialogAnswer::No;
-    case DialogButtons::OkCancel:
-    case DialogButtons::YesNoCancel:
-      return DialogAnswer::Cancel;
-  }
-  return DialogAnswer::Cancel;
+  return buttons_of(buttons).back().answer;
 }
 
 DialogAnswer show_message_box(WindowSystem& system,
